A SIGTERM, SIGHUP or SIGINT that arrives just before CZUVAEndSignals is destroyed, too late for the event loop to announce it, is silently lost. When the object goes away, such a signal should end the program the way the write guards would, so that a request to end is honoured.

The destructor only calls ZUVAInstallWriteSignalGuards, so it looks after signals that come later and ignores one that has already come. The handler turns a signal into a byte in the pipe, and OnPipeReadable is what empties the pipe and emits EndRequested. If the event loop has stopped by the time the byte is written, that slot does not run again. The signal has then neither ended the program nor been announced, although the same signal a moment later would have reached the guards.

An unread byte already marks this state, so I do not need a separate flag for delivery. I move the read loop of OnPipeReadable into a helper, DrainPipe, which also reports whether it read anything, and use it in both places. The destructor installs the guards first and drains afterwards, so that signals arriving from then on go to the guards. If a byte was waiting, it passes the value of g_Pending to ZUVARemoveTemporariesAndDie, which removes the temporary files and ends the program by that signal. Emitting EndRequested from the destructor instead would be wrong, because its receivers may already be gone.

Take SIGTERM, 15 on Linux, arriving after the loop has stopped. Today the byte stays in the pipe, the guards are installed and the program carries on to its ordinary exit. With the new lines DrainPipe returns true, g_Pending holds 15 and the process dies by SIGTERM. Now take SIGINT, 2, which the slot has already announced. The pipe is empty, DrainPipe returns false and the destructor returns normally, as it does now, even if g_Pending still holds 2. This relies on the handler writing a byte only for the signal that claims g_Pending, which still has to be checked.

A caller will notice that destroying the object can now end the process, so cleanup placed after it does not run in that case. The guards already have that effect for a signal that comes slightly later. A null m_pNotifier still means there is nothing to hand back. A test should fork a child that raises SIGTERM without running the loop, destroys the object and is expected to die by that signal. A second child should let the slot run first and then exit normally.

@@ -52,6 +52,17 @@
     errno = savedErrno;
 }
 
+// Empties the pipe. True if it held a byte: a signal has come that the event loop was not yet
+// told of.
+bool DrainPipe()
+{
+    bool hadByte = false;
+    char bytes[16];
+    while (::read(g_Pipe[0], bytes, sizeof bytes) > 0)
+        hadByte = true;
+    return hadByte;
+}
+
 }  // namespace
 
 CZUVAEndSignals::CZUVAEndSignals(QObject *parent) : QObject(parent)
@@ -82,15 +93,19 @@
 CZUVAEndSignals::~CZUVAEndSignals()
 {
     // A null notifier means the handlers were not installed.
-    if (m_pNotifier != nullptr)
-        ZUVAInstallWriteSignalGuards();
+    if (m_pNotifier == nullptr)
+        return;
+    ZUVAInstallWriteSignalGuards();
+    // New signals now go to the write guards. One that came earlier and never reached the event
+    // loop ends the program here, as the guards would have ended it.
+    const int sig = g_Pending.load();
+    if (DrainPipe() && sig != 0)
+        ZUVARemoveTemporariesAndDie(sig);
 }
 
 void CZUVAEndSignals::OnPipeReadable()
 {
-    char bytes[16];
-    while (::read(g_Pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainPipe();
     if (const int sig = g_Pending.load())
         emit EndRequested(sig);
 }
